The three digest functions for the shipped archives each carry their own copy of the hashing steps. The main archive and the model members repeat the same bounded read loop, yet differ in how they treat a short file, and that difference is easy to miss. The member list reader recognises its closing "-" line through two variables spread across the loop. Please restructure this so that the shared steps exist once, the short-file rule of each caller is plain, and the end of the list is easy to check by reading. Digests, return values and read sizes must stay exactly as they are.

Three functions here compute a RIPEMD-160 over part of an archive, and each one spells out the whole procedure. game_archive_digest and models_member_bytes_digest both have a loop that asks fread for the smaller of the remaining count and the buffer size, hashes what arrives and subtracts it from the count. All three end with ripemd160_final and a loop that copies twenty bytes out of the context. Nothing is computed wrongly today, but a reader has to compare the copies to learn whether they really agree.

They do not quite agree, and the difference matters. When fread returns 0 in game_archive_digest, the loop breaks and the digest covers whatever was read. When the same thing happens in models_member_bytes_digest, the function returns 0. Both rules are intended: the header says that the main archive's digest covers the whole file when it is shorter than 1 MiB, and that the member digest fails when the bytes cannot all be read. At the moment the only sign of this in the function bodies is a break in one loop and a return in the other.

I want one loop that does not decide the question at all. digest_feed hashes up to the requested number of bytes and returns how many of them it could not read. models_member_bytes_digest then refuses any nonzero remainder, and game_archive_digest ignores the remainder, with a comment that says why. The policy moves to the callers, where it can be read in one line.

The read sizes need some care. The main archive is read through a 256-byte buffer and members through a 16384-byte one, and the header documents the 256 bytes. A helper with its own fixed buffer would make that comment false for one caller or slow the other down with smaller reads. So digest_feed takes the buffer and its size from the caller, and both arrays stay where they are. A template on the chunk size would also work, but it would generate two copies of a very small function for no gain.

The count type changes for the main archive. It uses a long today, while the member function uses uint64_t. digest_feed takes uint64_t, and game_archive_digest_span is a positive constant of 1048576, so the conversion loses nothing. The subtraction cannot wrap, because fread never returns more than it was asked for, and it is asked for at most the remaining count.

The member list is a different problem, because its length is not known until its end line is found. The present loop keeps in_line, the number of bytes in the current line, and dash, which is set from the latest byte. The list ends at a newline when in_line is 1 and dash is true. That is correct, but dash is recomputed for every byte that is not a newline, so one has to work out that a second byte clears it. Only three situations matter: the line is empty so far, it is a single '-', or it is anything else. An enum with those three values and a small line_after function state this directly, and the end test becomes a newline arriving while the line is a lone dash.

I considered letting the list go through digest_feed as well, or reading it in blocks and searching each block for the end line. Block reads would leave the file position somewhere past the list, whereas fgetc leaves it just after the end line. Some caller may depend on that position, and the list is only a few kilobytes according to the comment, so there is little to win. I keep the byte loop, its 4096-byte buffer and the models_list_longest test as they are, and change only how the end is recognised and how the digest is handed out.

Take a list that holds "a 3\n-\n". Under the present lines the first newline finds in_line at 3, so the loop goes on. The '-' then sets dash and makes in_line 1, the second newline breaks out, and total is 6. Under the new lines the state goes from empty to other and back to empty at the first newline, then to dash, and the second newline breaks with total at 6 again. A line "--\n" does not end the list in either form: today the second '-' leaves dash false and in_line at 2, and in the new form it moves the state from dash to other.

Now take short reads. For a main archive of 300 bytes, the present loop reads 256 bytes, then 44, then gets 0 and breaks, so the digest covers 300 bytes. The new loop makes the same three reads and returns 1048276, which the caller ignores. For a member of 300 bytes of which only 200 can be read, the present loop hashes 200 and then returns 0. The new one gets 100 back from digest_feed and returns 0, and digest is left unwritten in both cases.

The copying of the result moves into digest_finish, which uses memcpy on the twenty bytes of the context's digest array. The context is a local variable in every caller, so source and destination cannot overlap. The helpers have internal linkage, and the public signatures keep their form. The start-up code, the build's digest tool and the archive fuzzing harness call these functions, and they need no change.

A test should pin down that the results stay the same. For the list, useful inputs are an end line after ordinary lines, a lone "-\n", lines such as "--" and "a" that must not end it, and a list without an end line. For the spans, I would compare the digest of a file shorter than 1 MiB with one computed directly over its bytes, and check that a member reaching past the end of the file gives 0. An empty member is worth including too: digest_feed then reads nothing, returns 0, and the function returns 1 with the digest of no bytes, as it does today.

@@ -14,22 +14,38 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// Feeds up to `size` bytes from the file's current position into the digest,
+// read through `buffer` at most `room` bytes at a time. Returns how many of
+// them could not be read: 0 when all were there. What a short file means is
+// for the caller to say.
+static uint64_t digest_feed(ripemd160_ctx* ctx, FILE* file, uint64_t size, unsigned char* buffer, size_t room)
+{
+    while (size > 0) {
+        size_t n = fread(buffer, 1, size_t(size < room ? size : room), file);
+        if (n == 0)
+            break;
+        ripemd160_update(ctx, buffer, n);
+        size -= n;
+    }
+    return size;
+}
+
+// Ends the digest and hands out its 20 bytes.
+static void digest_finish(ripemd160_ctx* ctx, uint8_t digest[20])
+{
+    ripemd160_final(ctx);
+    memcpy(digest, ctx->digest, 20);
+}
+
 void game_archive_digest(FILE* file, uint8_t digest[20])
 {
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
     unsigned char buffer[256];
-    long left = game_archive_digest_span;
-    while (left > 0) {
-        size_t n = fread(buffer, 1, size_t(left < 256 ? left : 256), file);
-        if (n == 0)
-            break;
-        ripemd160_update(&ctx, buffer, n);
-        left -= long(n);
-    }
-    ripemd160_final(&ctx);
-    for (int i = 0; i < 20; i++)
-        digest[i] = ctx.digest[i];
+    // A file shorter than the span is digested whole, so what is left over
+    // does not matter here.
+    digest_feed(&ctx, file, uint64_t(game_archive_digest_span), buffer, sizeof buffer);
+    digest_finish(&ctx, digest);
 }
 
 int game_archive_matches(FILE* file, const char* expected_hex)
@@ -43,6 +59,19 @@
 // The models archive
 // ---------------------------------------------------------------------------
 
+namespace {
+// What the current line of the member list holds so far.
+enum class line_so_far { empty, dash, other };
+} // namespace
+
+// The same after one more byte; a newline starts the next line.
+static line_so_far line_after(line_so_far line, int c)
+{
+    if (c == '\n')
+        return line_so_far::empty;
+    return line == line_so_far::empty && c == '-' ? line_so_far::dash : line_so_far::other;
+}
+
 int models_list_digest(FILE* file, uint8_t digest[20], uint64_t* length)
 {
     ripemd160_ctx ctx;
@@ -51,8 +80,8 @@
     // is just "-".
     unsigned char buffer[4096];
     size_t held = 0;
-    uint64_t total = 0, in_line = 0;
-    bool dash = false;
+    uint64_t total = 0;
+    line_so_far line = line_so_far::empty;
     for (;;) {
         int c = fgetc(file);
         if (c == EOF || total >= models_list_longest)
@@ -63,19 +92,12 @@
             ripemd160_update(&ctx, buffer, held);
             held = 0;
         }
-        if (c == '\n') {
-            if (in_line == 1 && dash)
-                break;
-            in_line = 0;
-            continue;
-        }
-        dash = in_line == 0 && c == '-';
-        in_line++;
+        if (c == '\n' && line == line_so_far::dash)
+            break;
+        line = line_after(line, c);
     }
     ripemd160_update(&ctx, buffer, held);
-    ripemd160_final(&ctx);
-    for (int i = 0; i < 20; i++)
-        digest[i] = ctx.digest[i];
+    digest_finish(&ctx, digest);
     *length = total;
     return 1;
 }
@@ -87,16 +109,10 @@
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
     unsigned char buffer[16384];
-    while (size > 0) {
-        size_t n = fread(buffer, 1, size_t(size < sizeof buffer ? size : sizeof buffer), file);
-        if (n == 0)
-            return 0;
-        ripemd160_update(&ctx, buffer, n);
-        size -= n;
-    }
-    ripemd160_final(&ctx);
-    for (int i = 0; i < 20; i++)
-        digest[i] = ctx.digest[i];
+    // A member cut short has no digest.
+    if (digest_feed(&ctx, file, size, buffer, sizeof buffer) != 0)
+        return 0;
+    digest_finish(&ctx, digest);
     return 1;
 }
 
